When a session ends, the caption and dubbing minutes it used go only to the log, so someone working from the dock never learns them. Show them to the user as an ordinary notice, in a form that is easy to read for short sessions and for sessions of several hours. Leave out a service that was not used, and show nothing if neither was. A start that fails because the session client is missing or cannot be reached is also only logged. Report it as an error, so that pressing connect does not appear to do nothing.

The controller learns how a session went in `onSessionEnded`, which receives `captionMinutes` and `dubbedMinutes` and does nothing with them except write a log line. The start has the same gap in two places. When `wsClient` is null, `startSession` logs "WSClient not initialized" and returns, and when `invokeMethod` returns false, the result is logged as "FAILED" and the function ends. In all three cases the information stops at the log, where few users look.

The signals for reaching the user already exist. `errorOccurred` is declared for a failure the user should see, and `noticeOccurred` for something that is no failure. The usage of a finished session is clearly the second kind, while a start that cannot proceed is the first. Using these two means the header stays as it is, and whatever presents them today, probably the dock's message area, can present the new texts as well.

I want the minutes to be readable, so I don't reuse the log's one-decimal format. A file-local `minutesText` says "less than a minute" below 1, whole minutes while the rounded value is below 60, and hours with the remaining minutes from there on. Rounding comes before the comparison with 60, so 59.6 becomes "1 h" and never "60 min". A remainder of zero is left out, so 120 reads "2 h".

Take a session that reports 135.4 caption minutes and 12.3 dubbed minutes. Today that produces the log line "session ended — captions 135.4 min, dubbed 12.3 min" and no signal. With the change, the same log line is written and `noticeOccurred` carries "Session ended. Captions: 2 h 15 min, dubbing: 12 min." With 0.4 caption minutes and 0 dubbed minutes, the notice is "Session ended. Captions: less than a minute."

The second example shows why each service is tested on its own. A user who only wants captions gains nothing from reading that dubbing took no time, so `usageSummary` collects just the parts that were used. If both are zero it returns an empty string, and `onSessionEnded` emits nothing. A session that ends before any speech therefore stays quiet, which seems better to me than a notice with no content.

The figures probably come from the server's message, so I don't want to trust their range too far. `wasUsed` requires a finite value above zero, which drops negative numbers and infinities. I also keep the arithmetic in `double`, with `std::round`, `std::floor` and `std::fmod`, because converting an absurdly large value to an integer type would be undefined behaviour. Such a value would still print as a long number, but it could do no harm beyond that.

For the start, both failures get the same sentence from `startFailureText`, because the user can do the same thing about either: restart the application and try again. The log keeps the distinction for anyone diagnosing it. I considered giving the queued call's failure a text of its own, but `invokeMethod` and its result mean nothing to a user. The emission follows the log line in both places, and the early return for a missing client remains. The texts are English literals, as the missing-key message in this function probably is too; moving them to translated strings would need locale entries and belongs in a separate step.

One thing still has to be checked in the dock, which is how it treats a notice that arrives close to other messages. A session that stops at a usage limit probably reports the limit first and the session's end afterwards, so the summary might replace the limit message if there is a single line for both. The state change to Disconnected may also arrive right after the summary and clear it. Neither can be settled in the controller without guessing, and the signal is the right one in any case.

Tests should pin down the notice through a `QSignalSpy` on `noticeOccurred`, driving the client's `sessionEnded` signal with chosen values: both services used, one used, neither used, and the boundaries at 1, 59.6 and 120 minutes. The spy should hold one entry with the exact text, or none when both values are zero. A further case should call `startSession` on a controller that has a key but was never initialized, and expect one `errorOccurred` while `wsState` stays Disconnected. The refused queued call is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -2,13 +2,61 @@
 // Session control on behalf of the dock, and the client's reports.
 #include "core/parlanta_plugin.h"
 
+#include <cmath>
+
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
 #include "common/endpoints.h"
 #include "common/logger.h"
 #include "session/ws_client.h"
+
+namespace {
+
+// For a start that fails inside the plug-in; the log tells the cause.
+QString startFailureText()
+{
+	return QStringLiteral("The session could not be started. Restart the application and try again.");
+}
+
+// The service reports the minutes: only a finite, positive count is usage.
+bool wasUsed(double minutes)
+{
+	return std::isfinite(minutes) && minutes > 0.0;
+}
+
+// "less than a minute", "12 min", "2 h" or "2 h 15 min". The arithmetic stays
+// in double, which holds any count the service may send.
+QString minutesText(double minutes)
+{
+	if (minutes < 1.0)
+		return QStringLiteral("less than a minute");
+	const double whole = std::round(minutes);
+	if (whole < 60.0)
+		return QStringLiteral("%1 min").arg(whole, 0, 'f', 0);
+	const QString hours = QStringLiteral("%1 h").arg(std::floor(whole / 60.0), 0, 'f', 0);
+	const double rest = std::fmod(whole, 60.0);
+	return rest > 0.0 ? hours + QStringLiteral(" %1 min").arg(rest, 0, 'f', 0) : hours;
+}
+
+// What a finished session used, for the user; empty when it used nothing.
+QString usageSummary(double captionMinutes, double dubbedMinutes)
+{
+	QStringList parts;
+	if (wasUsed(captionMinutes))
+		parts << QStringLiteral("captions: %1").arg(minutesText(captionMinutes));
+	if (wasUsed(dubbedMinutes))
+		parts << QStringLiteral("dubbing: %1").arg(minutesText(dubbedMinutes));
+	if (parts.isEmpty())
+		return QString();
+	QString used = parts.join(QStringLiteral(", "));
+	used[0] = used.at(0).toUpper();
+	return QStringLiteral("Session ended. %1.").arg(used);
+}
+
+}
 
 void ParlantaPlugin::startSession()
 {
@@ -21,6 +69,7 @@
 	}
 	if (!wsClient) {
 		kPluginLog.error("WSClient not initialized");
+		emit errorOccurred(startFailureText());
 		return;
 	}
 	const QString serverUrl = Endpoints::serverUrl();
@@ -33,6 +82,8 @@
 						      account_.apiKey(), serverUrl, settings_.sourceLanguage(),
 						      settings_.buildTargetLanguagesJson(), settings_.captionMode());
 	kPluginLog.info("invokeMethod(connectToServer) = %s", queued ? "OK" : "FAILED");
+	if (!queued)
+		emit errorOccurred(startFailureText());
 }
 
 void ParlantaPlugin::stopSession()
@@ -81,4 +132,7 @@
 void ParlantaPlugin::onSessionEnded(double captionMinutes, double dubbedMinutes)
 {
 	kPluginLog.info("session ended — captions %.1f min, dubbed %.1f min", captionMinutes, dubbedMinutes);
+	const QString summary = usageSummary(captionMinutes, dubbedMinutes);
+	if (!summary.isEmpty())
+		emit noticeOccurred(summary);
 }
